The host's COM methods repeat the same preliminary checks by hand. Five functions spell out "missing output gives E_POINTER, then a planned failure gives its result": the two hand-out helpers, GetName, getKeyRect and getShuffleLevel. Three more places, in entryAt, getKeyRect and getSource, repeat the same signed-to-unsigned index test and then cast the index again to read the list. The order of these checks is part of what the fault plan promises, so each rule should be stated once and shared. Results, the order of the checks, what gets written to outputs and the logged calls must stay exactly as they are.

The present code has two small rules that it writes out again wherever they are needed. The first is how a call with outputs ends early: a missing output pointer gives E_POINTER, and after that a Fail fault gives fault->result. The second is how a LONG index is checked against a vector: negative is refused first, then the value is cast to size_t and compared with the size. Neither rule is difficult, but both have an order that matters, and a copy can drift from the others without anyone noticing.

The first rule stands in handOutReference, handOutHandle, GetName, getKeyRect and getShuffleLevel. The two hand-out helpers are the clearest case, because handOutHandle carries a comment saying that it uses the same order as handOutReference. Such a comment asks the reader to compare two bodies that could be one. They differ in what counts as null, nullptr or 0, and in how the value is made.

The second rule stands in entryAt, getKeyRect and getSource. Each of them tests the index with one cast and then reads the element with a second cast, so the check and the access are separate expressions that have to agree. In getSource the access even sits inside a lambda, some lines away from the test that makes it safe.

I want one helper for each rule. refusal takes whether the required outputs are there and the fault, and gives the HRESULT that ends the call, or nothing when the call proceeds. elementAt takes a vector and an index, and gives a pointer to the element, or null when the index is outside. A caller that holds a non-null pointer has passed the check, so it has no reason to cast or index again.

The return type of refusal needs some thought. A plain HRESULT tested with FAILED would look more usual, and plainResult already returns one. But a Fault carries whatever HRESULT the test planned, and the Fault record does not restrict it to negative codes. If a test plans a Fail fault with S_FALSE on getShuffleLevel, the present lines return S_FALSE and leave *level alone. A FAILED test would treat S_FALSE as permission to go on and could write the level. With std::optional<HRESULT>, the presence of a value ends the call, whatever its sign, so S_FALSE is still returned and nothing is written.

For the hand-out helpers I add a shared handOut that works on any output type. It clears the output if there is one, asks refusal, and stores what make gives unless the fault is a NullObject. Out{} is nullptr for an interface pointer and 0 for a uintptr_t, which covers the first difference. The second difference goes into the lambda that each wrapper passes: handOutReference calls AddRef on the object before returning it, and handOutHandle creates the object and converts its Interface base to an integer.

Clearing has to stay ahead of the fault check. Today a Fail fault leaves *out null because the assignment stands between the E_POINTER test and the fault test. As refusal does both tests at once, handOut clears first under its own if (out), and then asks. With a valid out and a planned E_FAIL, both versions leave null in *out and return E_FAIL. With a null out, both return E_POINTER and touch nothing, even when a failure is planned as well.

It is equally important that make does not run on a faulted call, since it may create an object that the host then accounts for. In handOut, make is called only after refusal has given nothing and givesNull is false. That is the same condition under which the present lines reach make() or state.create<Object>(), so a faulted call still creates no object and takes no reference.

The condition passed to refusal differs between methods, and I keep that difference visible at each call. GetName refuses only when both pointers are null, so it passes path || fileName. getKeyRect needs its four corner pointers and passes all of them joined with &&, while keyTime stays optional. getShuffleLevel passes level != nullptr. It cannot simply use the answer helper of CountedObject, because answer always writes the value on success, and this getter must leave *level unwritten when the project has no shuffle level.

As an example, take getKeyRect with mode 0 on a picture whose region is {0, 0, 1, 1}, so that keyRects gives one rectangle. For index 1 the present test computes 1 >= 1 and returns E_INVALIDARG. In the new code elementAt makes the same comparison and gives null, and the method returns E_INVALIDARG. For index 0 both versions write 0, 0, 1 and 1 to the corners. For index -1 the negative test decides before any cast, so a huge size_t value never enters the comparison.

A pointer into a vector raises a lifetime question. In entryAt the list comes from listOf as a reference, and in getSource entriesOf likewise returns a reference to a stored vector, so the pointers stay valid through the call. keyRects returns its list by value, however, so passing its result straight to elementAt would leave a dangling pointer. The local rects in getKeyRect therefore has to remain, and I reword its comment to say that found points into it.

The three index users do not rank a bad index and a planned failure alike, and I leave that alone. entryAt logs the call and returns E_INVALIDARG whatever the fault says. getKeyRect lets the Fail fault win. getSource also lets it win, by skipping the index refusal when fails(fault) is true. Folding the index test into refusal would look tidy, but it would force one order on methods that today have different ones, so the two helpers stay separate.

In getSource, found changes from a vector reference to a pointer, which may be null when handOutReference is called under a Fail fault. That is safe because refusal ends the call before the lambda runs, just as the bad index is never used today. The comment above the check has to say this in terms of the pointer, and so does the one inside the lambda about what found is. A null source with a bad index and no Fail fault still gives E_INVALIDARG.

No caller should notice any of this, so the existing tests ought to pass unchanged. The cases worth pinning, where they are not covered already, are the combinations: a Fail fault together with a null output, a Fail fault together with a bad index in each of the three index users, and a NullObject fault on getSource with a valid index, which must give S_OK and a null source. A Fail fault carrying S_FALSE on getShuffleLevel is also worth a case, because it guards the reason for the optional return.

@@ -34,43 +34,65 @@
     return fails(fault) ? fault->result : S_OK;
 }
 
+// The result that ends a call before it writes its outputs: E_POINTER when a required output is
+// missing, then a Fail fault's result. Empty when the call proceeds; a plain HRESULT could not
+// say so, since a Fail fault may carry a success code.
+std::optional<HRESULT> refusal(bool hasOutputs, const std::optional<Fault>& fault)
+{
+    if (!hasOutputs)
+        return E_POINTER;
+    if (fails(fault))
+        return fault->result;
+    return std::nullopt;
+}
+
+// The element at `index`, or null when the index is outside the list. Points into `all`.
+template <class T>
+const T* elementAt(const std::vector<T>& all, LONG index)
+{
+    // The negative test comes first so that the cast to size_t cannot wrap a negative index into a
+    // large one.
+    if (index < 0 || static_cast<size_t>(index) >= all.size())
+        return nullptr;
+    return &all[static_cast<size_t>(index)];
+}
+
+// Hands out the value `make` gives, as the fault plan says.
+template <class Out, class Make>
+HRESULT handOut(const std::optional<Fault>& fault, Out* out, Make make)
+{
+    // Because *out is cleared first, every path except success leaves it null. make runs only when
+    // an object is handed out, so a faulted call creates nothing.
+    if (out)
+        *out = Out{};
+    if (std::optional<HRESULT> refused = refusal(out != nullptr, fault))
+        return *refused;
+    if (!givesNull(fault))
+        *out = make();
+    return S_OK;
+}
+
 // Hands out one reference to the object `make` gives, as the fault plan says.
 template <class Interface, class Make>
 HRESULT handOutReference(const std::optional<Fault>& fault, Interface** out, Make make)
 {
-    // The checks run in a fixed order: a null out gives E_POINTER, a Fail fault gives its result,
-    // and a NullObject fault gives S_OK. Because *out is cleared first, every path except success
-    // leaves it null.
-    if (!out)
-        return E_POINTER;
-    *out = nullptr;
-    if (fails(fault))
-        return fault->result;
-    if (givesNull(fault))
-        return S_OK;
-    // make runs only when an object is handed out, so a faulted call creates nothing. AddRef
-    // counts the reference that now belongs to the caller.
-    Interface* object = make();
-    object->AddRef();
-    *out = object;
-    return S_OK;
+    return handOut(fault, out, [&make] {
+        // AddRef counts the reference that now belongs to the caller.
+        Interface* object = make();
+        object->AddRef();
+        return object;
+    });
 }
 
 // Hands out one new data processor as a handle, as the fault plan says.
 template <class Object, class Interface>
 HRESULT handOutHandle(HostState& state, const std::optional<Fault>& fault, uintptr_t* handle)
 {
-    // Uses the same order as handOutReference, with 0 as the null handle.
-    if (!handle)
-        return E_POINTER;
-    *handle = 0;
-    if (fails(fault))
-        return fault->result;
     // The static_cast moves the pointer to the Interface base before it becomes an integer, so the
-    // handle is that interface's address. Every call that reaches here creates a new object.
-    if (!givesNull(fault))
-        *handle = reinterpret_cast<uintptr_t>(static_cast<Interface*>(&state.create<Object>()));
-    return S_OK;
+    // handle is that interface's address. Every call that reaches the lambda creates a new object.
+    return handOut(fault, handle, [&state] {
+        return reinterpret_cast<uintptr_t>(static_cast<Interface*>(&state.create<Object>()));
+    });
 }
 
 // With the float overload below, this lets entryAt pass either a time range or a shot time to
@@ -139,10 +161,8 @@
     // enter runs before any check, so even a call with two null pointers is logged. E_POINTER
     // needs both pointers to be null, and either one may be null alone.
     std::optional<Fault> fault = state_.enter("IKXMediaSource::GetName", "()");
-    if (!path && !fileName)
-        return E_POINTER;
-    if (fails(fault))
-        return fault->result;
+    if (std::optional<HRESULT> refused = refusal(path || fileName, fault))
+        return *refused;
     if (path)
         *path = CComBSTR(utf8ToWide(entry_.file)).Detach();
     if (fileName)
@@ -180,14 +200,12 @@
     // An out-of-range index is logged but the fault from enter is dropped, so E_INVALIDARG wins
     // over any planned fault. For example, with two shots, index 2 gives E_INVALIDARG. A valid
     // index goes to answer, which handles the fault and the out pointer.
-    const std::vector<T>& all = listOf(list);
-    // The negative test comes first so that the cast to size_t cannot wrap a negative index into a
-    // large one.
-    if (index < 0 || static_cast<size_t>(index) >= all.size()) {
+    const T* found = elementAt(listOf(list), index);
+    if (!found) {
         state_.enter(call, callArguments(index));
         return E_INVALIDARG;
     }
-    return answer(call, callArguments(index), out, asRecord(all[static_cast<size_t>(index)]));
+    return answer(call, callArguments(index), out, asRecord(*found));
 }
 
 HRESULT MediaSource::GetCountHighlights(LONG* count)
@@ -333,15 +351,14 @@
     // fault wins over a bad index, the reverse of entryAt. keyTime may be null and is always
     // answered as 0.
     std::optional<Fault> fault = state_.enter("IPictureMotion::getKeyRect", callArguments(index, mode));
-    if (!left || !top || !right || !bottom)
-        return E_POINTER;
-    if (fails(fault))
-        return fault->result;
-    // The copy is needed because keyRects may build the list on the fly, as it does for mode 0.
+    if (std::optional<HRESULT> refused = refusal(left && top && right && bottom, fault))
+        return *refused;
+    // The list needs a local because keyRects returns it by value and found points into it.
     std::vector<KeyRect> rects = keyRects(mode);
-    if (index < 0 || static_cast<size_t>(index) >= rects.size())
+    const KeyRect* found = elementAt(rects, index);
+    if (!found)
         return E_INVALIDARG;
-    const KeyRect& rect = rects[static_cast<size_t>(index)];
+    const KeyRect& rect = *found;
     *left = rect.left;
     *top = rect.top;
     *right = rect.right;
@@ -517,10 +534,8 @@
     // keeps its old contents even on S_OK.
     const std::optional<double>& shuffle = state_.project().preferences.shuffle;
     std::optional<Fault> fault = state_.enter("IUserPrefs::getShuffleLevel", "()");
-    if (!level)
-        return E_POINTER;
-    if (fails(fault))
-        return fault->result;
+    if (std::optional<HRESULT> refused = refusal(level != nullptr, fault))
+        return *refused;
     if (shuffle)
         *level = *shuffle;
     return S_OK;
@@ -553,18 +568,18 @@
 {
     // A bad index gives E_INVALIDARG, with *source nulled if given, unless a Fail fault is
     // planned. Under a Fail fault, handOutReference returns the fault's result before make runs,
-    // so the bad index is never used to read found.
+    // so a null found is never dereferenced.
     std::optional<Fault> fault = state_.enter("ISourceList::getSource", callArguments(typeMask, index));
-    const std::vector<LONG>& found = entriesOf(typeMask);
-    if (!fails(fault) && (index < 0 || static_cast<size_t>(index) >= found.size())) {
+    const LONG* found = elementAt(entriesOf(typeMask), index);
+    if (!fails(fault) && !found) {
         if (source)
             *source = nullptr;
         return E_INVALIDARG;
     }
     return handOutReference<IKXMediaSource>(fault, source, [&] {
-        // found holds indices into entries_, so the same entry reached through different masks
+        // *found is an index into entries_, so the same entry reached through different masks
         // gets the same cached MediaSource. Each call then adds a reference to that object.
-        const size_t entry = static_cast<size_t>(found[static_cast<size_t>(index)]);
+        const size_t entry = static_cast<size_t>(*found);
         if (!sources_[entry])
             sources_[entry] = &state_.create<MediaSource>(entries_[entry]);
         return sources_[entry];
